vl-pitch averages all channels of a sound file into one signal before it looks for a pitch. For a stereo recording with a different source on each side, the printed pitches describe the blend, and two channels of opposite polarity cancel to silence. Let the user pick a single channel with `vl-pitch -c CHANNEL FILE.wav`, counted from 1. A channel argument that is not a positive whole number should be refused with exit status 2, and a channel that the file does not have with exit status 1, each with a message. Calls without `-c` must keep averaging. The usage line and the header comment should describe the option.

The read loop takes blocks of interleaved samples, sums the channels of each sample frame and stores `sum / float(info.channels)` in `mono`. That average is the only signal `collector.collect` receives, so the estimator has no access to an individual channel. The command line offers no way around it, because `main` accepts exactly one argument, the path, and answers anything else with the usage line and status 2.

Averaging is a sensible default for an ordinary stereo recording, but it goes wrong in two cases that matter to a pitch tool. If the left channel holds 0.5 and the right channel -0.5 at the same instant, the stored value is 0, and a file recorded with one side inverted throughout becomes silence. If the channels hold different instruments, the estimator gets a mixture, and the result need not be the pitch of either one. In both cases the user has to split the file with another program first.

I add an optional `-c CHANNEL` in front of the path. I count from 1, since people speak of channel 1 and channel 2, and that leaves 0 free inside `main` to mean "average all channels". The new form has four entries in `argv`, which today only produces the usage line, so no working call changes its meaning. With one argument the path is still `argv[1]`, because I read it as `argv[argc - 1]`. Even a file that happens to be called `-c` still opens when it is the only argument.

Another choice would be to print the pitch of every channel in one run. That would need one printer and one collector per channel, and an extra column to tell the channels apart, which would change the output for existing readers. Picking one channel leaves the line format alone, and running the tool twice covers a stereo file. Detecting cancellation automatically would be a guess about the recording, whereas the user knows which side they want.

The number needs strict parsing. `std::from_chars` into an `int` reports a value that is too large as an error and accepts neither leading spaces nor a plus sign. I also require that the whole text is consumed and that the value is positive. So `2` gives 2, while `0`, `-1`, `1x` and `99999999999` are all refused with a message that quotes the argument. This is a mistake on the command line, so it returns 2 like the usage error, and it is found before the file is opened.

Whether the channel exists can only be decided once `info.channels` is known. I put that check directly after the existing format check and follow its pattern: a message with the path, `sf_close`, and status 1. Asking for channel 3 of a stereo file then says that there is no channel 3 and that the file has 2. The check must come before the read loop, because the loop indexes each sample frame with `channel - 1`, and a number that is too large would read a sample of a later frame or run past the end of the buffer.

In the loop, a chosen channel is copied as it is, without scaling. For the pair 0.5 and -0.5, `-c 1` stores 0.5 and `-c 2` stores -0.5, where the average stores 0. Without the option the sum and the division stay as they are, so the pair 0.6 and 0.2 still gives about 0.4. For a mono file, `-c 1` hands over the same samples as the default, since dividing by 1 changes nothing. The comment above the loop speaks of the channels and the one at the top of the file does not, and both have to mention the choice.

A test should use a stereo file with one tone on the left and a different one on the right, and compare the output of `-c 1` and `-c 2` with that of two mono files holding those tones. A second file with an inverted right channel should yield a pitch with `-c 1`; without the option its frames probably all print `-`. The refused arguments, and a channel beyond the file's count, should be checked by exit status.

@@ -1,8 +1,11 @@
-// vl-pitch FILE: prints the pitch of every analysis frame of a sound file the
-// way the tuner sees it: frames of 4096 samples every 512 samples, the level
-// normalised with the analysis gain, the autocorrelation and the tuner's
-// pitch estimator. A frame without a pitch (none found, or a normalised
-// difference above 0.5 at the chosen period) prints '-'.
+// vl-pitch [-c CHANNEL] FILE: prints the pitch of every analysis frame of a
+// sound file the way the tuner sees it: frames of 4096 samples every 512
+// samples, the level normalised with the analysis gain, the autocorrelation
+// and the tuner's pitch estimator. A frame without a pitch (none found, or a
+// normalised difference above 0.5 at the chosen period) prints '-'.
+//
+// The channels of the file are averaged into one signal; with -c only the
+// given channel, counted from 1, is analysed.
 //
 // Output, one line per frame: frame index, start time in seconds, then the
 // frequency in Hz and the fractional MIDI note, or '-'.
@@ -12,8 +15,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,14 +65,27 @@
   int frames_ = 0;
 };
 
+// The channel number written in text, or 0 when text is not a positive number.
+int parseChannel(const char* text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc{} && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vl-pitch FILE.wav\n");
+  const bool channelGiven = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !channelGiven) {
+    std::fprintf(stderr, "usage: vl-pitch [-c CHANNEL] FILE.wav\n");
     return 2;
   }
-  const char* path = argv[1];
+  const int channel = channelGiven ? parseChannel(argv[2]) : 0;  // from 1; 0 averages all channels
+  if (channelGiven && channel == 0) {
+    std::fprintf(stderr, "vl-pitch: bad channel '%s': channels are counted from 1\n", argv[2]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
@@ -81,16 +99,26 @@
     return 1;
   }
 
+  if (channel > info.channels) {
+    std::fprintf(stderr, "vl-pitch: %s: no channel %d (the file has %d)\n", path, channel, info.channels);
+    sf_close(file);
+    return 1;
+  }
+
   PitchPrinter printer(info.samplerate);
   AudioCollector collector(kFrameSize, kHop, 1);
   collector.setListener(&printer);
 
-  // Read in blocks, mixing the channels down to one.
+  // Read in blocks, taking the chosen channel or mixing all of them down to one.
   const int blockFrames = 4096;
   std::vector<float> interleaved(size_t(blockFrames) * info.channels), mono(blockFrames);
   sf_count_t got;
   while ((got = sf_readf_float(file, interleaved.data(), blockFrames)) > 0) {
     for (sf_count_t i = 0; i < got; ++i) {
+      if (channel > 0) {
+        mono[size_t(i)] = interleaved[size_t(i) * info.channels + (channel - 1)];
+        continue;
+      }
       float sum = 0.0f;
       for (int c = 0; c < info.channels; ++c) sum += interleaved[size_t(i) * info.channels + c];
       mono[size_t(i)] = sum / float(info.channels);
